When a level list is refused, the reason names only the first fault found, so someone correcting a list by hand has to reload it once per mistake. The reason should give the faults of a level together and cover several bad entries, each with its index. LinkNum should be left unjudged when RowNum is out of range or when either value could not be read. With many bad entries the text should stay short, describing the first five and counting the rest. A list with a single fault should keep today's wording, and what is accepted must not change.

Reading a level list stops at the first thing that is wrong. In LevelFromJson the members go through an && chain, so a bad ID means that Lock and the members after it are not looked at. A failed chain returns at once, a bad Grade returns before GameMode is checked, and a bad GameMode returns before the ranges are checked. Unplayable has the same habit, because each of its checks returns its own text. FromJson then leaves its loop at the first entry that LevelFromJson refuses.

That is enough to decide whether a list is usable, but it is a poor answer for whoever has to correct it. Take a level with Grade 7 and WinTimes -1 at index 2. Today `why` ends up as "entry 2 of the level list: Grade is 7, not 1, 2 or 3". After the grade is corrected, the next reading complains about WinTimes. If the entry at index 4 is bad as well, that only shows on a third reading.

I want the same level to give "entry 2 of the level list: Grade is 7, not 1, 2 or 3; WinTimes is -1, below 0", followed by the text for entry 4 after another "; ". All of the information is already at hand while the list is being read, so this is a matter of collecting it instead of returning early.

The order of the faults deserves some care. I keep the present sequence: first the member types in the order they are read, then Grade, then GameMode, then the ranges with WinTimes ahead of unlockWinTimes, RowNum and LinkNum. With that sequence, the text that is produced today is always the beginning of the new text. A level with a single fault, in a list with no other bad entry, gives exactly the same words as now, so anything that compares such a text still matches.

The && chain has to go, because it is what skips the later members. A small lambda around RecordJson::ReadInt gives each call its own reason string and appends that string when the call fails. I use a fresh string for each call because the reader sets the reason it is given, and passing the collected text directly would probably overwrite the faults found before. Lock is the one boolean, so it gets a direct ReadBool call with the same handling.

Reading on after a failure creates a trap with LinkNum, because its upper limit is the smaller of RowNum and 5. Suppose an entry has RowNum as the string "9" and LinkNum 5. RowNum cannot be read, so the level probably still holds its default, which is 3. A plain range check would then add "LinkNum is 5, outside 3 to 3", which blames a member that is fine for a board of 9. A misleading second message is worse than a missing one.

So LinkNum is judged only when both it and RowNum have been read without a type fault. The same reasoning applies when RowNum was read but lies outside 3 to 9, for instance 12. Then the limit means nothing, and the range checks stop after reporting RowNum, as they do now. An absent RowNum is a different case. ReadInt accepts a member that is not present, the default of 3 is then the real value, and a LinkNum of 5 is still refused against it.

Grade and GameMode need less caution. Their local variables are seeded from the level, so a Grade of the wrong type should leave the seed in place. For a new level that seed is easy, which passes IsGrade, and no second complaint about the grade appears. Each of the two is now stored when it is valid on its own, where today neither is stored if one of them is wrong. This only shows in a level that has been refused, because an accepted level has both stored in either version.

There is a related effect on a refused level. Today the members before the first bad one are written to it and the later ones are not, whereas now good members after the bad one are written too. The level is refused in both versions, so its contents should not be relied on, and I think this is acceptable. Putting the old values back would mean working on a copy for no gain in the result.

For the list itself I prefer to keep the existing promise about `levels`. The comment there says that a bad entry leaves the entries before it in the list. I still append a level only while no bad entry has been met, so after a refusal `levels` holds exactly the entries ahead of the first bad one, as it does today. Entries after that point are read for their faults and then dropped.

Collecting everything has a cost that the early return avoided, namely the length of the text. RecordJson reads texts of up to 64 KB, and short entries that are all wrong could turn that into a reason far longer than the stored list. I therefore describe the first five bad entries and only count the others. With seven entries that each hold just Grade 7, the reason describes entries 0 to 4 and ends with "; more bad entries: 2". A limit per entry is unnecessary, because one level has only eight members.

I considered returning a vector of faults, which would let a caller lay them out as it likes. However, the codec's interface promises a bool and one `why` string, and every saved record type follows that shape. A joined string fits it without asking anything of callers. I also thought about reporting all the faults of the first bad entry and stopping there. That is simpler, but a list with a systematic mistake, such as the same wrong grade in several levels, would still need one reading per entry.

Success has to look the same as before. LevelFromJson assigns the collected text to `why` at the end, so a good level clears it, and the true result still follows from that text being empty. FromJson now gathers into its own string and assigns it after the loop, so a good list also leaves `why` empty, even if the caller passed in an old message. Its result depends on the count of bad entries, and every fault that refuses an entry today still counts as one.

Tests should pin down a level with two faults and the exact joined text, and a list with two bad entries where both indexes appear. A RowNum of the wrong type beside a LinkNum of 5 should yield no sentence about LinkNum's range. Exactly five bad entries should give no count at the end, while six should end with "more bad entries: 1". Two further cases are worth having: after a refusal, `levels` holds just the entries before the first bad one, and a list with one fault gives its present text unchanged.

@@ -2,8 +2,8 @@
  * Converts the level list to and from its JSON array and refuses levels that could not be played.
  * Writing goes from ToJson to LevelToJson once per level. Reading goes from FromJson to
  * LevelFromJson, which takes the members through RecordJson, then checks the two enumerations and
- * last the ranges. The first failure ends the reading, and its reason travels up through `why`,
- * with FromJson adding the index of the entry.
+ * last the ranges. Reading goes on past a failure, so that `why` gives the faults of a level
+ * together; FromJson adds the index of each bad entry, and only counts them after the first few.
  */
 #include "data/LevelListRecord.h"
 
@@ -20,6 +20,8 @@
 constexpr int kMaxRowNum = 9;
 constexpr int kMinLinkNum = 3;
 constexpr int kMaxLinkNum = 5;
+// How many bad entries a refusal describes; further ones are only counted, to keep `why` short.
+constexpr std::size_t kMaxReportedEntries = 5;
 
 // A range test, so it relies on the grades from easy to hard having consecutive numbers.
 bool IsGrade(std::int32_t value) {
@@ -32,20 +34,30 @@
            value == std::int32_t(Define::GameMode::PtoAI);
 }
 
-// Why the level cannot be played, or the empty text when it can.
-std::string Unplayable(const DataLevel& level) {
-    if (level.WinTimes < 0) return "WinTimes is " + std::to_string(level.WinTimes) + ", below 0";
+// Appends one fault to the text that lists them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds the reasons why the level cannot be played, and nothing when it can. `judgeLinkNum` is
+// false when RowNum or LinkNum could not be read, as comparing the two would then mislead.
+void AddUnplayable(const DataLevel& level, bool judgeLinkNum, std::string& faults) {
+    if (level.WinTimes < 0)
+        AddFault(faults, "WinTimes is " + std::to_string(level.WinTimes) + ", below 0");
     if (level.unlockWinTimes < 0)
-        return "unlockWinTimes is " + std::to_string(level.unlockWinTimes) + ", below 0";
-    if (level.RowNum < kMinRowNum || level.RowNum > kMaxRowNum)
-        return "RowNum is " + std::to_string(level.RowNum) + ", outside 3 to 9";
+        AddFault(faults, "unlockWinTimes is " + std::to_string(level.unlockWinTimes) + ", below 0");
+    if (level.RowNum < kMinRowNum || level.RowNum > kMaxRowNum) {
+        AddFault(faults, "RowNum is " + std::to_string(level.RowNum) + ", outside 3 to 9");
+        return;
+    }
+    if (!judgeLinkNum) return;
     // LinkNum's upper limit follows RowNum: 4 for a RowNum of 4, but 5 for a RowNum of 9. RowNum
     // has passed its own check by now, so the limit is at least 3 and the range is never empty.
     const int longest = std::min(level.RowNum, kMaxLinkNum);
     if (level.LinkNum < kMinLinkNum || level.LinkNum > longest)
-        return "LinkNum is " + std::to_string(level.LinkNum) + ", outside 3 to " +
-               std::to_string(longest);
-    return {};
+        AddFault(faults, "LinkNum is " + std::to_string(level.LinkNum) + ", outside 3 to " +
+                             std::to_string(longest));
 }
 
 }  // namespace
@@ -87,31 +99,37 @@
     // through the checks below.
     std::int32_t grade = std::int32_t(level.Grade());
     std::int32_t mode = std::int32_t(level.GameMode());
-    // The && chain stops at the first bad member, so `why` names that one; the members before it
-    // are already written to `level`.
-    const bool typed = RecordJson::ReadInt(json, "ID", level.ID, why) &&
-                       RecordJson::ReadBool(json, "Lock", level.Lock, why) &&
-                       RecordJson::ReadInt(json, "RowNum", level.RowNum, why) &&
-                       RecordJson::ReadInt(json, "LinkNum", level.LinkNum, why) &&
-                       RecordJson::ReadInt(json, "WinTimes", level.WinTimes, why) &&
-                       RecordJson::ReadInt(json, "unlockWinTimes", level.unlockWinTimes, why) &&
-                       RecordJson::ReadInt(json, "Grade", grade, why) &&
-                       RecordJson::ReadInt(json, "GameMode", mode, why);
-    if (!typed) return false;
-    if (!IsGrade(grade)) {
-        why = "Grade is " + std::to_string(grade) + ", not 1, 2 or 3";
-        return false;
-    }
-    if (!IsGameMode(mode)) {
-        why = "GameMode is " + std::to_string(mode) + ", not 1 or 2";
-        return false;
-    }
-    DataLevelAccess::SetGrade(level, Define::LevelGrade(grade));
-    DataLevelAccess::SetGameMode(level, Define::GameMode(mode));
+    // Every member is read even after a bad one, so `faults` names each bad one; the good members
+    // are written to `level` either way.
+    std::string faults;
+    const auto readInt = [&](const char* name, std::int32_t& out) {
+        std::string fault;
+        const bool read = RecordJson::ReadInt(json, name, out, fault);
+        if (!read) AddFault(faults, fault);
+        return read;
+    };
+    readInt("ID", level.ID);
+    std::string lockFault;
+    if (!RecordJson::ReadBool(json, "Lock", level.Lock, lockFault)) AddFault(faults, lockFault);
+    const bool rowNumRead = readInt("RowNum", level.RowNum);
+    const bool linkNumRead = readInt("LinkNum", level.LinkNum);
+    readInt("WinTimes", level.WinTimes);
+    readInt("unlockWinTimes", level.unlockWinTimes);
+    readInt("Grade", grade);
+    readInt("GameMode", mode);
+    if (IsGrade(grade))
+        DataLevelAccess::SetGrade(level, Define::LevelGrade(grade));
+    else
+        AddFault(faults, "Grade is " + std::to_string(grade) + ", not 1, 2 or 3");
+    if (IsGameMode(mode))
+        DataLevelAccess::SetGameMode(level, Define::GameMode(mode));
+    else
+        AddFault(faults, "GameMode is " + std::to_string(mode) + ", not 1 or 2");
     // Checked on the finished level, because LinkNum is judged against RowNum and either may come
     // from the JSON or from the defaults. An empty text means playable, so success also clears
     // `why`.
-    why = Unplayable(level);
+    AddUnplayable(level, rowNumRead && linkNumRead, faults);
+    why = std::move(faults);
     return why.empty();
 }
 
@@ -129,15 +147,22 @@
     // before it in `levels`, so the list counts only after a true result.
     levels.clear();
     levels.reserve(json.size());
+    std::string report;
+    std::size_t badEntries = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
         auto level = std::make_shared<DataLevel>();
-        if (!LevelFromJson(json[i], *level, why)) {
+        std::string faults;
+        if (LevelFromJson(json[i], *level, faults)) {
+            // After a bad entry the others are read only for their faults.
+            if (badEntries == 0) levels.push_back(std::move(level));
+        } else if (++badEntries <= kMaxReportedEntries) {
             // Indexes start at 0: a bad third level gives "entry 2 of the level list: Grade is 7,
             // not 1, 2 or 3".
-            why = "entry " + std::to_string(i) + " of the level list: " + why;
-            return false;
+            AddFault(report, "entry " + std::to_string(i) + " of the level list: " + faults);
         }
-        levels.push_back(std::move(level));
     }
-    return true;
+    if (badEntries > kMaxReportedEntries)
+        AddFault(report, "more bad entries: " + std::to_string(badEntries - kMaxReportedEntries));
+    why = std::move(report);
+    return badEntries == 0;
 }
